A scenario can put people into the phone's address book with `contact-add`, but the owner cannot change or delete a contact afterwards. A play therefore cannot check how the app copes when a person it has already read gets new numbers or disappears. Please add two steps: `contact-edit FIRST LAST NUMBER...`, which replaces a contact's phone numbers and leaves the rest of the contact alone, and `contact-remove FIRST LAST`. Names and numbers are written as for `contact-add`. A name that no contact has, or that several share, must fail with a clear message and leave the address book unchanged.

The constructor registers a single step for the address book, `contact-add`, whose handler calls `AddContact`. That covers only the first thing an owner does with a contact. An app that reads the address book also has to cope with a person whose numbers change, or who is gone the next time it looks, and a scenario has no step to cause either.

The simulated phone already supports both changes. `SimulatedContacts` declares `UpdatePerson`, which takes a person with the same id and new content, and `RemovePerson`, which takes a record id; both return false when there is no such person. What is missing is the scenario's way to reach them, so the work belongs beside `contact-add` and needs nothing new from the platform.

A record id is the precise way to point at a contact, but it is a poor argument for a step. `AddPerson` returns one, but a scenario's author writes names, and an id typed into a scenario would depend on how many people were added before. I therefore let both steps take the first and last name, in the same order and with the same quoting as `contact-add`. `FindContact` goes through the copies that `People()` returns and hands back the one that matches, and its `RecordID()` then serves the removal.

Names left out need care. `AddContact` turns an empty word into `std::nullopt`, so a contact added as `Ann "" 5551234` should have no last name at all, not an empty one. `FindContact` reads each name with `value_or("")`, so that `contact-remove Ann ""` matches that contact. The same comparison also works if a record happens to hold an empty string. The match is exact, including case, because a looser one could silently pick a person the author did not mean.

Two contacts may well have the same names, since nothing in `contact-add` looks for an existing person. Taking the first match would make the step depend on the book's order, and a scenario could delete the wrong one without anyone noticing. I prefer to refuse with a `StepError` that says several contacts have the name. `Phone::ViewNamed` takes the same position for a name that several views share, so this is familiar behaviour for whoever writes scenarios. A name that nobody has is refused too, with its own message.

Take a book that holds only Ann Lee, with the number 5551234, and the line `contact-edit Ann Lee 5559876`. At present this file registers no such step, so the table most likely rejects the line as an unknown name. With the new step, the quoted split gives three words, the third becomes the only phone entry, and the stored Ann Lee ends up with 5559876 in place of 5551234. If the line says `contact-edit Bob Lee 5559876` instead, the step throws `no contact is named "Bob" "Lee"` and Ann keeps 5551234.

For editing, I replace the whole list of phone numbers and do not offer separate ways to append or drop a single one. Replacement can express both of those, and the arguments stay identical to those of `contact-add`. The person being changed is a copy of the stored one with only its `Phone` values set anew, so its names and any other properties travel back through `UpdatePerson` as they were. One consequence is worth knowing: the new entries all carry the mobile label, just as added ones do, so a number that had the main label before does not keep it.

The number handling is now needed in two places, so the loop moves out of `AddContact` into `PhoneEntries`, which starts at the third word exactly as the loop does today. `AddContact` still checks that there are at least three words first, and still parses the numbers before it goes on to the person. `contact-edit` has the same minimum of three words and parses its numbers before it looks anyone up. A line with both a bad number and an unknown name therefore reports the number. `contact-remove` demands exactly two words, because a trailing number there would suggest that only this number goes away.

Both handlers have to read the raw line, for the same reason as `AddContact`: the quotes decide where a word ends, and a blank inside `"Anne Marie"` would otherwise split the name. They call `RawArguments(0)` and `SplitQuoted`, and the comment above the registrations now speaks of the contact steps together. I write them as free functions that take the table and the phone, since they need nothing else from the object, and the class declaration can stay as it is.

`UpdatePerson` and `RemovePerson` can still return false after a successful lookup, for instance if the app deletes the same person from another thread in between, or probably if the contacts file cannot be written. Ignoring that result would let a play go on as if the owner had succeeded. Both handlers turn false into a `StepError` that names the contact. In these messages each name stands in its own quotes, so a name left out shows as `""`, and `StepTable::Clipped` keeps very long ones short.

Neither new step needs a note on the output. A note explains why a step had less effect than expected, whereas here the address book either changes or the step fails. I also do not run the main loop after the change: the handler for `contact-add` is only a call to `AddContact`, and as far as I can tell a changed address book sends the app nothing to process.

Tests should pin down that an edit replaces all the old numbers while the name and record id stay, and that a removal takes only the named person. They should also cover a contact with an empty last name, a name with a blank in quotes, an unknown name, and a name shared by two contacts, with the people compared before and after each refusal. A bad number in `contact-edit` should leave the old numbers in place. Existing checks of `contact-add` should hold as they are, since its words, its minimum count and its mobile label do not change.

@@ -4,7 +4,9 @@
  * before the phone is touched, and then change the simulated phone. Where a permission answer or a
  * fix may not have the effect a scenario expects, a note on the output says why and the step still
  * goes through. The handlers keep a pointer to this object, so it must outlive the table's use of
- * them, as must the phone and the output.
+ * them, as must the phone and the output. The owner can add, edit and remove contacts; an edit or
+ * a removal finds its contact by name, and a name that no contact or several contacts have is
+ * refused like a bad word.
  */
 #include "app/WorldSteps.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace zelvor {
@@ -63,6 +66,68 @@
     return std::nullopt;
   }
   return Joined(a);
+}
+
+// A contact's names for a message, each in quotes, so that a name left out shows as "".
+std::string ShownName(const std::string& first, const std::string& last) {
+  return "\"" + StepTable::Clipped(first) + "\" \"" + StepTable::Clipped(last) + "\"";
+}
+
+// The numbers of a contact step: its words from the third on, all stored under the mobile label.
+// Throws StepError for a word that is no phone number.
+std::vector<platform::ABMultiValueEntry> PhoneEntries(const std::vector<std::string>& words) {
+  std::vector<platform::ABMultiValueEntry> phones;
+  for (std::size_t i = 2; i < words.size(); ++i) {
+    phones.push_back({platform::ABPhoneMobileLabel, ScenarioParser::ParsePhoneNumber(words[i])});
+  }
+  return phones;
+}
+
+// A copy of the one contact with these names. Throws StepError when there is none, or when
+// several share them: the step could not tell which one the owner means.
+std::shared_ptr<platform::ABPerson> FindContact(platform::Phone& phone, const std::string& first,
+                                                const std::string& last) {
+  std::shared_ptr<platform::ABPerson> found;
+  for (const auto& person : phone.Contacts().People()) {
+    // A name that is not set counts as empty, so "" finds a contact without that name.
+    if (person->Value(platform::ABPropertyID::FirstName).value_or("") != first ||
+        person->Value(platform::ABPropertyID::LastName).value_or("") != last) {
+      continue;
+    }
+    if (found) {
+      throw StepError("several contacts are named " + ShownName(first, last));
+    }
+    found = person;
+  }
+  if (!found) {
+    throw StepError("no contact is named " + ShownName(first, last));
+  }
+  return found;
+}
+
+// Replaces the phone numbers of a contact; its other properties stay.
+void EditContact(const StepTable& steps, platform::Phone& phone) {
+  const auto words = ScenarioParser::SplitQuoted(steps.RawArguments(0));
+  if (words.size() < 3) {
+    throw steps.UsageError("contact-edit");
+  }
+  auto phones = PhoneEntries(words);
+  const auto person = FindContact(phone, words[0], words[1]);
+  person->SetMultiValue(platform::ABMultiPropertyID::Phone, std::move(phones));
+  if (!phone.Contacts().UpdatePerson(*person)) {
+    throw StepError("the address book did not change " + ShownName(words[0], words[1]));
+  }
+}
+
+void RemoveContact(const StepTable& steps, platform::Phone& phone) {
+  const auto words = ScenarioParser::SplitQuoted(steps.RawArguments(0));
+  if (words.size() != 2) {
+    throw steps.UsageError("contact-remove");
+  }
+  const auto person = FindContact(phone, words[0], words[1]);
+  if (!phone.Contacts().RemovePerson(person->RecordID())) {
+    throw StepError("the address book did not remove " + ShownName(words[0], words[1]));
+  }
 }
 
 } // namespace
@@ -81,12 +146,18 @@
              answer(false, "deny"));
   AddLocationSteps();
   AddNetworkSteps();
-  // The split words go unused here: AddContact reads the raw line again, since quotes decide where
-  // its words end.
+  // The split words go unused in the contact steps: each reads the raw line again, since quotes
+  // decide where its words end.
   steps_.Add("contact-add", "FIRST LAST NUMBER...",
              "the owner adds a contact to the address book; a name or number with spaces goes in "
              "quotes, \"\" leaves a name out",
              [this](const Arguments&) { AddContact(); });
+  steps_.Add("contact-edit", "FIRST LAST NUMBER...",
+             "the owner replaces a contact's phone numbers; names and numbers as for contact-add",
+             [this](const Arguments&) { EditContact(steps_, phone_); });
+  steps_.Add("contact-remove", "FIRST LAST",
+             "the owner deletes a contact from the address book; names as for contact-add",
+             [this](const Arguments&) { RemoveContact(steps_, phone_); });
 }
 
 void WorldSteps::AddLocationSteps() {
@@ -270,12 +341,9 @@
   if (words.size() < 3) {
     throw steps_.UsageError("contact-add");
   }
-  std::vector<platform::ABMultiValueEntry> phones;
-  for (std::size_t i = 2; i < words.size(); ++i) {
-    // Words from the third on are numbers, all stored under the mobile label. They are parsed
-    // before the person is added, so a number that throws leaves the address book unchanged.
-    phones.push_back({platform::ABPhoneMobileLabel, ScenarioParser::ParsePhoneNumber(words[i])});
-  }
+  // The numbers are parsed before the person is added, so one that throws leaves the address book
+  // unchanged.
+  auto phones = PhoneEntries(words);
   // A name left out is not set, as the contacts app stores it.
   const auto name = [](const std::string& word) {
     return word.empty() ? std::nullopt : std::optional<std::string>(word);
